The sample-level steps that finish audio are written twice: once in the whole-buffer functions `peakOf`, `normalise`, `removeDc` and `removeDcLooped`, and again inside `LoopFinisher::run`. The rule for what counts as a silent buffer is also repeated. A correction to one version can easily miss the other, and then finished loops would quietly be processed differently from what those functions do. Please give each of these steps a single definition that both the whole-buffer functions and the sliced loop finishing use. Callers must notice nothing: signatures, results and the way a frame budget is spent stay as they are.

The finishing code has two forms. `peakOf`, `normalise`, `removeDc` and `removeDcLooped` each walk a whole `Samples` buffer with a range-based `for`. `LoopFinisher::run` performs the same arithmetic with index loops from `at_` to `end`, so that it can stop when its budget runs out. The comment above its constructor says as much: its passes are those of `removeDcLooped`, `removeDc` and `normalise`.

That comment is the only link between the two forms. The warm-up lap, the high-pass, the sum, the subtraction of the mean, the peak search and the scaling each exist once as a whole-buffer loop and once as a case in the `switch`. The division that yields the mean is written twice as well, and so is the silence threshold `1e-9f`. `finishEffect` adds one more copy of the high-pass loop for its 20 Hz filter.

Nothing is wrong with the results today, because the copies agree. The weakness is that nobody is forced to keep them in agreement. If someone raises the silence threshold in `normalise`, the finisher still scales up a loop that `normalise` now leaves alone. No compiler error points at the second copy, and the difference would only be audible on unusual material.

The two forms really differ in one respect only: which samples they visit in a call. So I want each step defined over a range of a buffer, with the whole-buffer functions passing the full range and the finisher passing its current slice. A small `Span` with `from` and `to` expresses the range, and `wholeOf` builds the full one. All of this goes into an anonymous namespace, since no other file needs it and the declared interface should not grow.

For that to work, a step must be able to continue where the previous slice stopped. The filter steps `settle` and `highpass` take the `OnePoleHighpass` by reference, so its state survives between calls. `addUp` and `loudestIn` take the total so far and return the new one. `removeDc` and `peakOf` start them from 0, while the finisher passes `sum_` or `loudest_` and stores the result back. `subtract` and `scale` carry nothing from one sample to the next, so they need only their constant.

I considered having `LoopFinisher` call the existing whole-buffer functions instead. That would remove the duplication, but each call would process the complete loop and ignore the `frames` budget, which is the whole point of the class. The opposite direction, building `normalise` or `removeDc` on the finisher, does not fit either, because the finisher runs the full sequence of passes and these functions each need just one part of it.

Passing `std::span` would be another way to name a slice, but it would tie this file to C++20 for the sake of two indices. A generic helper that takes a lambda per sample would share only the loop header and would leave the arithmetic duplicated at the call sites, and the arithmetic is the part that matters. Named functions over a range are also easier to read in the `switch`, where each case shrinks to one line.

Take `removeDc` on the four samples 0.75, 0.25, 0.5 and 0.5. At present the loop gives a sum of 2, the mean is 0.5, and the samples become 0.25, -0.25, 0 and 0. With the shared steps, `addUp` over the full range returns 2, `meanOf(2, 4)` returns 0.5, and `subtract` produces the same four values. If `normalise` then runs with a target of 0.89, `loudestIn` finds 0.25, the gain is 0.89 divided by 0.25, which is about 3.56, and the first two samples end up at about 0.89 and -0.89, as they do now.

Now suppose the finisher enters its sum pass with those same four values in the buffer and a budget of three frames per call. Today the first call adds 0.75, 0.25 and 0.5 into `sum_`, giving 1.5, and the next call adds the last 0.5 to reach 2. With `addUp`, the first call receives 0 and returns 1.5, and the second receives 1.5 and returns 2. The additions happen in the same order and in the same `double` type, so cutting the loop differently introduces no different rounding order.

The peak search needs some care with argument order. Both present versions call `std::max` with the running value first and `std::fabs` of the sample second. With that order a NaN sample leaves the running value unchanged, because the comparison is false. `loudestIn` keeps the order, so even such an input behaves as before. Likewise, `isSilent` keeps the `<=`, so a peak of exactly `1e-9f` still counts as silence.

I leave the control flow of the state machine alone. A silent loop still goes straight from the peak pass to `Pass::done` without spending budget on scaling, so I use a yes-or-no `isSilent` rather than a helper that returns a gain of 1, which would tempt someone to run a pointless pass. An empty loop still ends after the high-pass pass, and `removeDc` keeps its early return for an empty buffer. `meanOf` therefore never sees a count of 0, and its comment states that requirement.

The budget accounting stays in `run`: `frames` is reduced by `end - at_` before the `switch`, and `at_` moves to `end` after it. The new `span` is built from `at_` and `end` between those points, while `at_` still holds the start of the slice. The steps themselves know nothing about budgets, so the number of calls a caller needs does not change.

This matters to callers because `clip_bank.cpp` finishes samples both ways: it calls `finishLoop` and `finishEffect` at once, and it also returns `finisher_.run(samples_, kFinishSpan)` from a step of its own. Since the signatures and defaults are declared in the header and stay untouched, these calls keep compiling and get the same samples. The comments do need attention: the one above the constructor should say that the steps are shared rather than merely equivalent, and the file's opening comment should mention where they live.

The synth test already finishes one loop with `finishLoop` and others through repeated `run` calls, and expects a peak of 0.85, which covers the main risk. A further test worth having would apply `removeDcLooped`, `removeDc` and `normalise` with a peak of 0.85 to one copy of a loop and run a `LoopFinisher` in small spans over another, then compare the samples. That check would pin down the agreement which today rests on a comment. An all-zero loop belongs beside it, because it takes the branch that skips scaling.

@@ -3,7 +3,9 @@
  * finished clips their last processing. One-shot effects go through finishEffect, which works on
  * the whole buffer in one call. Loops go through LoopFinisher, a small state machine that keeps
  * its pass, position and running totals between calls, so the work can be spread out. finishLoop
- * is that same machine run with an unlimited budget.
+ * is that same machine run with an unlimited budget. The arithmetic of both ways is written once,
+ * as steps over a span of samples: whole-buffer functions pass the full span, the machine passes
+ * the slice its budget allows.
  */
 #include "platform/audio/synth/buffer.hpp"
 
@@ -14,6 +16,59 @@
 #include "platform/audio/synth/filter.hpp"
 
 namespace wd::audio::synth {
+
+namespace {
+
+// A buffer whose loudest sample is no louder than this counts as silent and is not scaled up.
+constexpr float kSilentPeak = 1e-9f;
+
+// The samples [from, to) of a buffer.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+Span wholeOf(const Samples& s) noexcept { return {0, s.size()}; }
+
+// The processing steps. A step with a running total takes the total so far and returns the new
+// one; a filtering step keeps its state in hp. So a buffer cut into consecutive spans comes out
+// the same as one processed in a single call.
+
+// Feeds the span to the filter and leaves the samples alone: only the filter's state moves on.
+void settle(OnePoleHighpass& hp, const Samples& s, Span span) noexcept {
+  for (std::size_t i = span.from; i < span.to; ++i) (void)hp.process(s[i]);
+}
+
+void highpass(OnePoleHighpass& hp, Samples& s, Span span) noexcept {
+  for (std::size_t i = span.from; i < span.to; ++i) s[i] = hp.process(s[i]);
+}
+
+double addUp(const Samples& s, Span span, double sum) noexcept {
+  for (std::size_t i = span.from; i < span.to; ++i) sum += s[i];
+  return sum;
+}
+
+void subtract(Samples& s, Span span, float mean) noexcept {
+  for (std::size_t i = span.from; i < span.to; ++i) s[i] -= mean;
+}
+
+float loudestIn(const Samples& s, Span span, float loudest) noexcept {
+  for (std::size_t i = span.from; i < span.to; ++i) loudest = std::max(loudest, std::fabs(s[i]));
+  return loudest;
+}
+
+void scale(Samples& s, Span span, float gain) noexcept {
+  for (std::size_t i = span.from; i < span.to; ++i) s[i] *= gain;
+}
+
+// The count must not be 0: callers deal with empty buffers first.
+float meanOf(double sum, std::size_t count) noexcept {
+  return static_cast<float>(sum / static_cast<double>(count));
+}
+
+bool isSilent(float loudest) noexcept { return loudest <= kSilentPeak; }
+
+}  // namespace
 
 int toFrames(double seconds) noexcept {
   // Written as a negated test so that NaN, as well as zero and negative times, gives 0 frames.
@@ -50,9 +105,7 @@
 }
 
 float peakOf(const Samples& s) noexcept {
-  float p = 0;
-  for (float x : s) p = std::max(p, std::fabs(x));
-  return p;
+  return loudestIn(s, wholeOf(s), 0.f);
 }
 
 float rmsOf(const Samples& s) noexcept {
@@ -63,10 +116,9 @@
 }
 
 void normalise(Samples& s, float peak) noexcept {
-  float p = peakOf(s);
-  if (p <= 1e-9f) return;
-  float g = peak / p;
-  for (float& x : s) x *= g;
+  const float loudest = peakOf(s);
+  if (isSilent(loudest)) return;
+  scale(s, wholeOf(s), peak / loudest);
 }
 
 void fadeEdges(Samples& s, double fadeInSeconds, double fadeOutSeconds) noexcept {
@@ -79,16 +131,14 @@
 
 void removeDc(Samples& s) noexcept {
   if (s.empty()) return;
-  double sum = 0;
-  for (float x : s) sum += x;
-  auto mean = static_cast<float>(sum / static_cast<double>(s.size()));
-  for (float& x : s) x -= mean;
+  const double sum = addUp(s, wholeOf(s), 0.0);
+  subtract(s, wholeOf(s), meanOf(sum, s.size()));
 }
 
 void removeDcLooped(Samples& s, double cutoffHz) noexcept {
   OnePoleHighpass hp(cutoffHz);
-  for (float x : s) (void)hp.process(x);  // warm-up lap: the filter enters the seam already settled
-  for (float& x : s) x = hp.process(x);
+  settle(hp, s, wholeOf(s));  // warm-up lap: the filter enters the seam already settled
+  highpass(hp, s, wholeOf(s));
 }
 
 // The order matters. Removing the offset after the fades would lift the edges away from zero, and
@@ -96,7 +146,7 @@
 // clip, so a 0.1 s clip gets 20 ms.
 void finishEffect(Samples& s, float peak) {
   OnePoleHighpass hp(20);
-  for (float& x : s) x = hp.process(x);
+  highpass(hp, s, wholeOf(s));
   removeDc(s);
   fadeEdges(s, 0.002, std::min(0.03, toSeconds(s.size()) * 0.2));
   normalise(s, peak);
@@ -107,7 +157,8 @@
   (void)finisher.run(s, std::numeric_limits<std::size_t>::max());
 }
 
-// The passes of removeDcLooped (at its 25 Hz), removeDc and normalise.
+// The passes are those of removeDcLooped (at its 25 Hz), removeDc and normalise, made of the same
+// steps; only the order of the passes and the slicing are the finisher's own.
 LoopFinisher::LoopFinisher(float peak) noexcept : peak_(peak), dcBlock_(25) {}
 
 // Pass the same buffer, unchanged in size, on every call until this returns true. Leftover budget
@@ -118,25 +169,14 @@
   while (pass_ != Pass::done && frames > 0) {
     const std::size_t end = at_ + std::min(frames, n - at_);
     frames -= end - at_;
+    const Span span{at_, end};
     switch (pass_) {
-      case Pass::warmUp:
-        for (std::size_t i = at_; i < end; ++i) (void)dcBlock_.process(s[i]);
-        break;
-      case Pass::highpass:
-        for (std::size_t i = at_; i < end; ++i) s[i] = dcBlock_.process(s[i]);
-        break;
-      case Pass::sum:
-        for (std::size_t i = at_; i < end; ++i) sum_ += s[i];
-        break;
-      case Pass::subtract:
-        for (std::size_t i = at_; i < end; ++i) s[i] -= mean_;
-        break;
-      case Pass::peak:
-        for (std::size_t i = at_; i < end; ++i) loudest_ = std::max(loudest_, std::fabs(s[i]));
-        break;
-      case Pass::scale:
-        for (std::size_t i = at_; i < end; ++i) s[i] *= gain_;
-        break;
+      case Pass::warmUp: settle(dcBlock_, s, span); break;
+      case Pass::highpass: highpass(dcBlock_, s, span); break;
+      case Pass::sum: sum_ = addUp(s, span, sum_); break;
+      case Pass::subtract: subtract(s, span, mean_); break;
+      case Pass::peak: loudest_ = loudestIn(s, span, loudest_); break;
+      case Pass::scale: scale(s, span, gain_); break;
       case Pass::done: break;
     }
     at_ = end;
@@ -148,13 +188,13 @@
       // An empty loop ends here, before the mean would divide by zero.
       case Pass::highpass: pass_ = n > 0 ? Pass::sum : Pass::done; break;
       case Pass::sum:
-        mean_ = static_cast<float>(sum_ / static_cast<double>(n));
+        mean_ = meanOf(sum_, n);
         pass_ = Pass::subtract;
         break;
       case Pass::subtract: pass_ = Pass::peak; break;
       case Pass::peak:
         // a silent loop stays silent
-        if (loudest_ <= 1e-9f) {
+        if (isSilent(loudest_)) {
           pass_ = Pass::done;
         } else {
           gain_ = peak_ / loudest_;
